When a fight ends, the after-battle screen hands its result to the story chapter whenever a chapter combat is still pending, whatever mode was just played. If a chapter fight was left unfinished, a later practice or online fight, a versus fight between two players, or a survival fight whose popup cannot open can be recorded as that combat. The chapter run then takes health and a win from a fight that was not part of it, and the player lands on the chapter's map. A result should reach the chapter only in story mode. Story fights should behave as they do now.

OnShow works as a chain of attempts today. It tries ReportSurvivalFight, then ReportVersusFight, and if both return false it calls RecordChapterFight, followed by OpenStoryEnd. The survival, versus and story view functions each check gameMode for themselves, but RecordChapterFight does not. It only asks whether the story manager exists and whether IsCombatPending is true.

That missing check is the cause of the problem. IsCombatPending means that a chapter fight was asked for and its end is not recorded yet; it says nothing about the fight that has just finished. If the player leaves a chapter fight before its end, the flag probably stays set, because the end of the fight is what normally settles it. Whether some way of leaving a fight clears it still has to be checked, but this screen should not depend on that.

Several fights can fall through to that point. Practice and online fights match neither of the first two functions. A versus fight gets there when player 2 is not the computer, since ReportVersusFight then returns false. A survival fight gets there when its popup cannot open, and by then its result has already gone to the survival run, so the same fight could be recorded in two runs.

Take a chapter combat left pending, then a practice fight that player 1 wins with 300 of 1000 life points. Under the present code both report functions return false, and RecordChapterFight calls RecordCombatResult(true, 0.3). It returns true, so chapterFight_ becomes true. OpenStoryEnd returns nullptr because the mode is not Story, and ReturnToTheMenu takes the player to the chapter's map. The run now carries a health of 0.3, and the combat node counts as cleared by a practice win.

With the new code the same practice fight reaches the Practice case, which does nothing but break. RecordChapterFight is not called, chapterFight_ stays false, and ReturnToTheMenu treats the fight as an ordinary one, which means the main menu on the fight screen. The pending combat is still pending and the run's health is untouched. If player 1 wins a real chapter fight with the same life points, RecordCombatResult still receives true and 0.3, and the story popup still opens.

The smallest fix would be one more gameMode condition inside RecordChapterFight. It would work, but it would leave the structure that allowed the mistake: four functions that each have to remember to reject modes that are not theirs, with a false return meaning either "not my fight" or "my popup did not open". I prefer to make the choice once, in OnShow, with a switch over gameMode. The functions below it can then assume that they are called for the right mode.

The switch names the five PlayMode values and has no default label. Online and Practice share an empty case, which states plainly that these fights have no result view here. If a mode is added later, compilers that warn about unhandled enumerators can point at this place, whereas the present chain would silently pass the new mode on to the chapter check.

The null check on the game manager moves to the top of OnShow as well. Without a manager, every function in the present chain returns false or nullptr, and the screen goes to ReturnToTheMenu. The early branch does the same directly. After it, the helpers that need the manager can take a GameManager reference, and ReportVersusFight needs no argument, because its remaining conditions come from the fight package.

Survival and story also each read the outcome for themselves. Both pair FightScreen::Player1Won with Player1HealthRatio, and OpenStoryEnd asks Player1Won again to choose its texts. I put the two values in a small FightResult that is read through ReadFightResult. In the story case, one value goes both to the record and to the popup, so what the run stores and what the player sees come from the same reading.

I read the result inside the Survival and Story cases and not ahead of the switch, because the other modes do not use it in this function. It is now read slightly earlier than before, ahead of the checks for the managers. Player1Won probably only compares stored state, so the earlier call should have no effect. Player1HealthRatio already gives 0 when there is no fighter.

The experience calculation inside OpenStoryEnd becomes StoryWinExperience. The rule is unchanged: a chapter fight with a current chapter uses PerCombatExperience, and any other story win is valued like a versus win against the foe's effective level, with level 0 when there is no fight manager. OpenStoryEnd loses its mode check and this nested branch, so what remains is opening the popup and filling it in. The titles and localization keys stay as they are.

chapterFight_ needs some care. At present it is assigned on the way through the chain for any fight that the first two functions do not take. With the switch, only the Story case assigns it from RecordChapterFight, so I set it to false before the switch. That way a second OnShow on the same object cannot take a chapter flag from an earlier fight into a practice or online return.

One limit remains inside story mode itself. A story fight against the opponent list and a chapter fight share PlayMode::Story, and IsCombatPending is still what separates them. The mode cannot tell these two apart, so a stale pending combat has to be cleared by the story manager or by the code that leaves a fight. I keep that behaviour as it is and limit this work to fights from the other modes.

Tests should set a chapter combat pending, show the screen in Practice and in Online mode, and check that IsCombatPending is still true, that the health is unchanged and that the menu opens on FightScreen. A versus fight with player 2 not controlled by the computer deserves the same check, and so does a survival fight without a popup template, where the survival run must still get its result. For Story mode, a won chapter fight should record the win and the health ratio, open the popup, and return to StoryProgress after it closes.

@@ -23,6 +23,16 @@
     return max > 0 ? own->currentLifePoints / max : 0.0f;
 }
 
+// How the fight just over ended for player 1.
+struct FightResult {
+    bool won = false;
+    float remainingHealth = 0.0f;  // the share of its life the fighter has left
+};
+
+FightResult ReadFightResult() {
+    return {FightScreen::Player1Won(), Player1HealthRatio()};
+}
+
 void SetText(const Engine::Ref<Engine::Text>& label, const std::string& text) {
     if (Engine::Text* t = label.Get())
         t->text = text;
@@ -30,23 +40,20 @@
 
 // A survival fight's end: its outcome and the fighter's remaining health go to the run, and the
 // run's popup opens over the fight scene to continue or retreat.
-bool ReportSurvivalFight(GameManager* game) {
-    if (game == nullptr || game->gameMode != PlayMode::Survival)
-        return false;
-    SurvivalModeManager* survival = game->Get<SurvivalModeManager>();
+bool ReportSurvivalFight(GameManager& game, const FightResult& result) {
+    SurvivalModeManager* survival = game.Get<SurvivalModeManager>();
     PopupManager* popups = PopupManager::Instance();
     if (survival == nullptr || popups == nullptr)
         return false;
-    survival->RecordFightResult(FightScreen::Player1Won(), Player1HealthRatio());
+    survival->RecordFightResult(result.won, result.remainingHealth);
     return popups->ShowPopup<SurvivalModeEndPopup>() != nullptr;
 }
 
 // A versus fight against the computer ends on its popup over the fight: the result, the
 // experience, the statistics, and retry, the fighters or the main menu. Its win bonus is paid
 // here, once, as the fight screen would have paid it.
-bool ReportVersusFight(GameManager* game) {
-    if (game == nullptr || game->gameMode != PlayMode::Versus ||
-        Fight::Package::GetGameMode() == Fight::GameMode::NetworkGame ||
+bool ReportVersusFight() {
+    if (Fight::Package::GetGameMode() == Fight::GameMode::NetworkGame ||
         !Fight::Package::IsCPU(2) || Fight::Package::GetControls(1) == nullptr)
         return false;
     PopupManager* popups = PopupManager::Instance();
@@ -58,34 +65,34 @@
     return true;
 }
 
-// A chapter fight's end: the fighter's health goes to the run.
-bool RecordChapterFight(GameManager* game) {
-    StoryModeManager* story = game != nullptr ? game->Get<StoryModeManager>() : nullptr;
+// A chapter fight's end: its outcome and the fighter's health go to the run. False, with
+// nothing recorded, for a story fight when no chapter combat is pending.
+bool RecordChapterFight(GameManager& game, const FightResult& result) {
+    StoryModeManager* story = game.Get<StoryModeManager>();
     if (story == nullptr || !story->IsCombatPending())
         return false;
-    story->RecordCombatResult(FightScreen::Player1Won(), Player1HealthRatio());
+    story->RecordCombatResult(result.won, result.remainingHealth);
     return true;
 }
 
-// A story fight's result over the fight: won or lost, the experience (a chapter's own per
-// fight, else as a versus win against that foe) and the statistics.
-StoryModeEndPopup* OpenStoryEnd(GameManager* game, bool chapterFight) {
-    if (game == nullptr || game->gameMode != PlayMode::Story)
-        return nullptr;
+// The experience of a story win: a chapter's own per fight, else as a versus win against
+// that foe.
+int StoryWinExperience(GameManager& game, bool chapterFight) {
+    const StoryModeManager* story = game.Get<StoryModeManager>();
+    if (chapterFight && story != nullptr && story->CurrentStoryChapterTemplate() != nullptr)
+        return story->PerCombatExperience();
+    const FightManager* fights = game.Get<FightManager>();
+    return VersusModeEndPopup::WinExperience(fights != nullptr ? fights->FoeEffectiveLevel() : 0);
+}
+
+// A story fight's result over the fight: won or lost, the experience and the statistics.
+StoryModeEndPopup* OpenStoryEnd(GameManager& game, const FightResult& result, bool chapterFight) {
     PopupManager* popups = PopupManager::Instance();
     auto* popup = popups != nullptr ? popups->ShowPopup<StoryModeEndPopup>() : nullptr;
     if (popup == nullptr)
         return nullptr;
-    if (FightScreen::Player1Won()) {
-        int experience = 0;
-        StoryModeManager* story = game->Get<StoryModeManager>();
-        if (chapterFight && story != nullptr && story->CurrentStoryChapterTemplate() != nullptr) {
-            experience = story->PerCombatExperience();
-        } else {
-            const FightManager* fights = game->Get<FightManager>();
-            experience = VersusModeEndPopup::WinExperience(
-                fights != nullptr ? fights->FoeEffectiveLevel() : 0);
-        }
+    if (result.won) {
+        const int experience = StoryWinExperience(game, chapterFight);
         SetText(popup->titleText, Localization::GetString("FightMode.Story.Win"));
         SetText(popup->experienceText,
                 Localization::GetStringFormatted("VersusMode.Experience.Win",
@@ -106,12 +113,35 @@
 void CustomAfterBattleScreen::OnShow() {
     Fight::AfterBattleScreenComponent::OnShow();
     GameManager* game = GameManager::Instance();
-    if (ReportSurvivalFight(game) || ReportVersusFight(game))
+    chapterFight_ = false;
+    if (game == nullptr) {
+        ReturnToTheMenu();
         return;
-    chapterFight_ = RecordChapterFight(game);
-    if (StoryModeEndPopup* popup = OpenStoryEnd(game, chapterFight_)) {
-        popup->OnPopupClose.Add(this, &CustomAfterBattleScreen::StoryModeEndPopup_OnPopupClose);
-        return;
+    }
+    // The mode decides which run takes the result: a chapter combat left pending must not
+    // collect the end of another mode's fight.
+    switch (game->gameMode) {
+        case PlayMode::Survival:
+            if (ReportSurvivalFight(*game, ReadFightResult()))
+                return;
+            break;
+        case PlayMode::Versus:
+            if (ReportVersusFight())
+                return;
+            break;
+        case PlayMode::Story: {
+            const FightResult result = ReadFightResult();
+            chapterFight_ = RecordChapterFight(*game, result);
+            if (StoryModeEndPopup* popup = OpenStoryEnd(*game, result, chapterFight_)) {
+                popup->OnPopupClose.Add(
+                    this, &CustomAfterBattleScreen::StoryModeEndPopup_OnPopupClose);
+                return;
+            }
+            break;
+        }
+        case PlayMode::Online:
+        case PlayMode::Practice:
+            break;
     }
     ReturnToTheMenu();
 }
